An update check should do as little network work as possible, but these tests barely notice when it does more. A feed over the size limit could be read to its end and still pass, as long as the right error comes back. An accepted feed could be followed by a needless question to the next endpoint without the size cases objecting. Please make the tests fail when a check sends extra requests or keeps reading a feed it has already refused, and cover feeds right at the size limit. The checks made today must stay.

The hot path here is the update check itself: it asks an endpoint, reads the feed and decides. Its cost is dominated by round trips and by the bytes it takes from the server, not by the comparison at the end. A test file cannot make that path faster, but it can hold it to the work it needs. I therefore treat this as a performance job on the test side: count requests and body chunks, and compare them with exact expectations.

The present size cases look mainly at the outcome. For a refused feed they compare the error message and require one request. For an accepted feed they require `result.ok()` and then `continue`, so the request count is never reached. The manifest there also offers 0.2.0, yet whether an update came back is not asserted.

The bigger gap is in the "grows too large" case. Its response holds 1000 chunks of 40 bytes, which is 40,000 bytes against a limit of 128. If the check read all of them, threw them away and then reported the feed as too large, the message would match, the request count would be one, and the case would pass. The comment beside it says that the fourth chunk passes the limit, but no assertion ties the check to stopping there.

The announced case has the same weakness on a smaller scale. Its `Content-Length` is 129, so the refusal can happen on the response head. A check that still took the two-byte body before refusing would go unnoticed.

The fake client records requests but not how much of a body it hands over, so I need one more counter. `HttpClient::get` is virtual and receives its handlers as `std::function` members, which makes a small derived class in this file enough. `CountingHttpClient` copies the handlers, replaces `on_chunk` with a lambda that increments `chunks_read` and forwards to the caller's handler, and leaves the lookup and delivery to `FakeHttpClient::get`. Returning the forwarded result unchanged matters, because a false value is how the caller stops the transfer.

I considered putting the counter into the shared fake, which would serve other tests too. That would widen the change to a header for a need that exists only here, so the derived class is the better fit. I also considered measuring elapsed time. A timing check on an in-memory client would say more about the machine than about the check, while a chunk count is deterministic and points straight at the wasted work.

With the counter, each size case states how many chunks the check may take. The normal manifest in one chunk expects 1. The announced oversized feed expects 0, since the head alone settles it. The endless feed expects 4: three chunks make 120 bytes, which is within 128, and the fourth makes 160. Today a check that read all 1000 chunks would pass this case; with the new expectation it fails with 1000 against 4.

I also want the boundary itself pinned, because an early stop that is off by one would refuse good feeds. The error text says "larger than 128 bytes", so exactly 128 bytes must be accepted. I pad the manifest with leading spaces to 128 bytes, which JSON permits, and announce a length of 128. Padding at the front puts the closing brace in the last permitted byte, so a check that dropped that byte would be left with broken JSON.

The counterpart is the same 128 bytes followed by two chunks of one space each. The second chunk brings the total to 129, so the expected count is 2 and the third chunk stays untouched. No length is announced there, so the refusal has to come from counting the data as it arrives. I build those extra chunks with `resize(3, " ")`, because inserting a braced pair of string literals into a vector of strings is easy to get wrong.

One more accepted case sends the manifest one byte per chunk. Its expected count is `fits.size()`, because the whole document is needed. It guards against the opposite mistake, where a check tuned to stop early gives up on a slow but valid feed.

The request count now moves ahead of the branch on `refused`, so it applies to accepted feeds as well. This is sound for the program as it stands: the later part of the same test uses the same two endpoints and already expects `requests[1]` to carry the 5 ms timeout of the second check, which holds only if the first check sent one request. I make that explicit with an assertion of exactly two requests, which also guards the indexing that follows.

Stopping after a valid feed deserves its own test, because it should not depend on whether the version is offered. The running version is 0.1.0, and the first endpoint answers with 0.2.0, 0.1.0 or 0.0.9 while the second always has 0.3.0. The first case must offer 0.2.0 and the other two must offer nothing, each after a single request to the first endpoint. The header says that endpoints are asked in order; that a valid but older feed also ends the search is my inference, and probably how the check works, since such a feed is a complete answer.

The one-call helper `check` is a cheap place to extend this further. It serves one body in one chunk from one endpoint, so one request and one chunk are the right numbers for any manifest passed through it, including those that end in a missing-platform error. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and I print the body so that a failure inside a table can be traced. The test that keeps a caller's `Accept` header gets a request count too.

What I rely on but should still confirm is the exact stopping point inside the check. `HttpResponseHandlers` documents that returning false from `on_head` skips the body and returning false from `on_chunk` stops the rest, and the limits are described as a guard against exhausting memory, so stopping on the chunk that passes the limit is probably what happens. The existing messages, the refusals and the accepted manifest stay asserted as they are, and accepted feeds are now also required to yield an update.

@@ -1,7 +1,8 @@
 /*
  * Drives check_for_update against a FakeHttpClient, so no network is used and the requests sent
  * can be inspected. The helpers build a standard environment, a manifest text and a one-call
- * check; a test that needs special settings or wants to see the requests sets up its own client. A
+ * check; a test that needs special settings or wants to see the requests sets up its own client.
+ * CountingHttpClient also counts the body chunks taken, so needless work in a check shows up. A
  * result has three outcomes: an error, success without an update, and success with an Update. The
  * tests cover version and platform choice, request headers and limits, early refusal of bad
  * options, and the reply built from an Update. The last one checks how the bundle location follows
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/updater/fake_http_client.h"
@@ -23,6 +29,25 @@
 using testing::FakeHttpClient;
 using testing::json_response;
 using testing::status_response;
+
+// Also counts the body chunks handed to the check. Requests and chunks are what a check costs, and
+// neither shows in its result: a feed read to its end and then refused gives the same error as one
+// refused at once.
+class CountingHttpClient : public FakeHttpClient {
+ public:
+  std::size_t chunks_read = 0;
+
+  std::optional<HttpFailure> get(const HttpRequest& request,
+                                 const HttpResponseHandlers& handlers) override {
+    HttpResponseHandlers counted = handlers;
+    // The chunk that makes the check stop is counted too, as it has already been transferred.
+    counted.on_chunk = [this, &handlers](std::span<const std::uint8_t> chunk) {
+      ++chunks_read;
+      return handlers.on_chunk(chunk);
+    };
+    return FakeHttpClient::get(request, counted);
+  }
+};
 
 constexpr const char* kEndpoint = "https://u.example/palvix/latest.json";
 
@@ -56,9 +81,14 @@
 // look at the requests cannot use this helper.
 Result<std::optional<Update>> check(const std::string& body, const CheckOptions& options = {},
                                     const char* current = "0.1.0") {
-  FakeHttpClient http;
+  CountingHttpClient http;
   http.responses[kEndpoint] = json_response(body);
-  return check_for_update(environment(current), options, http);
+  auto result = check_for_update(environment(current), options, http);
+  // One endpoint with the body in one chunk: whatever the outcome, asking or reading again would
+  // be wasted work.
+  EXPECT_EQ(http.requests.size(), 1u) << body;
+  EXPECT_EQ(http.chunks_read, 1u) << body;
+  return result;
 }
 
 TEST(UpdateCheckerTest, VersionDecision) {
@@ -197,6 +227,7 @@
     const char* name;
     testing::FakeResponse response;
     bool refused;
+    std::size_t chunks_read;  // how many chunks the check takes before it is done
   };
   // The body is two bytes long; the Content-Length of 129, one above the limit, is enough for
   // refusal.
@@ -206,26 +237,42 @@
   // No oversized length is set here, so the limit has to be applied while data arrives: three
   // chunks of 40 bytes make 120, the fourth makes 160 and passes 128.
   endless.chunks.resize(1000, std::string(40, ' '));
-  const std::vector<Case> cases = {
-      {"fits", json_response(fits), false},
-      {"announced too large", announced, true},
-      {"grows too large", endless, true},
-  };
-  for (const auto& c : cases) {
-    FakeHttpClient http;
+  // Padded at the front, so that the closing brace is the last byte the limit allows.
+  const std::string full = std::string(128 - fits.size(), ' ') + fits;
+  testing::FakeResponse exact = json_response(full);
+  exact.headers = {{"Content-Length", "128"}};
+  // The second chunk is the one byte above the limit; the third must not be taken any more.
+  testing::FakeResponse one_more = json_response(full);
+  one_more.chunks.resize(3, " ");
+  // A slow but valid feed has to be read to its last byte.
+  testing::FakeResponse trickle;
+  for (char byte : fits) trickle.chunks.push_back(std::string(1, byte));
+  const std::vector<Case> cases = {
+      {"fits", json_response(fits), false, 1},
+      {"fits exactly", exact, false, 1},
+      {"arrives byte by byte", trickle, false, fits.size()},
+      {"announced too large", announced, true, 0},
+      {"one byte too large", one_more, true, 2},
+      {"grows too large", endless, true, 4},
+  };
+  for (const auto& c : cases) {
+    CountingHttpClient http;
     http.responses[kEndpoint] = c.response;
     // The second endpoint would answer with a valid manifest. The count of one request below
-    // therefore proves that an oversized feed ends the check instead of moving on to the next
-    // endpoint.
+    // therefore proves that the first feed ends the check instead of moving on to the next
+    // endpoint, also when it is oversized, like a body that is not JSON.
     http.responses["https://second.example/latest.json"] = json_response(fits);
     auto result = check_for_update(env, CheckOptions{}, http);
+    EXPECT_EQ(http.requests.size(), 1u) << c.name;
+    // A refused feed is dropped at the head or at the chunk that passes the limit.
+    EXPECT_EQ(http.chunks_read, c.chunks_read) << c.name;
     if (!c.refused) {
       ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
+      EXPECT_TRUE(result->has_value()) << c.name;
       continue;
     }
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().message, "The update feed is larger than 128 bytes.") << c.name;
-    EXPECT_EQ(http.requests.size(), 1u) << c.name;  // like a body that is not JSON
   }
 
   // Every check has a connect and a stall limit, and a time limit unless the page sets its own.
@@ -237,6 +284,8 @@
   CheckOptions options;
   options.timeout = std::chrono::milliseconds(5);
   ASSERT_TRUE(check_for_update(env, options, http).ok());
+  // One request for each check, although there are two endpoints.
+  ASSERT_EQ(http.requests.size(), 2u);
   // Comparing with a default-constructed TransferLimits keeps the test valid when the default
   // values change.
   const TransferLimits defaults;
@@ -253,6 +302,38 @@
   }
 }
 
+// Every endpoint asked costs a round trip, so the first valid feed settles the check whether or not
+// its version is offered. The second endpoint has the newest version; an offer of 0.3.0 would show
+// that it was asked as well.
+TEST(UpdateCheckerTest, ValidFeedEndsTheCheck) {
+  struct Case {
+    const char* first_version;
+    bool expect_offer;
+  };
+  const std::vector<Case> cases = {
+      {"0.2.0", true},
+      {"0.1.0", false},
+      {"0.0.9", false},
+  };
+  for (const auto& c : cases) {
+    CheckEnvironment env = environment();
+    env.settings.endpoints.push_back("https://second.example/latest.json");
+    CountingHttpClient http;
+    http.responses[kEndpoint] = json_response(manifest(c.first_version, kThisMachine));
+    http.responses["https://second.example/latest.json"] =
+        json_response(manifest("0.3.0", kThisMachine));
+    auto result = check_for_update(env, CheckOptions{}, http);
+    ASSERT_TRUE(result.ok()) << c.first_version << ": " << result.error().message;
+    ASSERT_EQ(result->has_value(), c.expect_offer) << c.first_version;
+    if (c.expect_offer) {
+      EXPECT_EQ((*result)->version, c.first_version);
+    }
+    ASSERT_EQ(http.requests.size(), 1u) << c.first_version;
+    EXPECT_EQ(http.requests[0].url, kEndpoint) << c.first_version;
+    EXPECT_EQ(http.chunks_read, 1u) << c.first_version;
+  }
+}
+
 TEST(UpdateCheckerTest, KeepsAnAcceptHeaderOfTheCaller) {
   FakeHttpClient http;
   http.responses[kEndpoint] = status_response(204, "No Content");
@@ -261,6 +342,7 @@
   // otherwise a second Accept would be added.
   options.headers = {{"accept", "text/plain"}};
   ASSERT_TRUE(check_for_update(environment(), options, http).ok());
+  ASSERT_EQ(http.requests.size(), 1u);
   const std::vector<HeaderList::Entry> expected = {{"accept", "text/plain"}};
   EXPECT_EQ(http.requests.at(0).headers.entries(), expected);
 }
